The quad helpers that write positions, texture coordinates and colours run for many sprites while effects are being animated, and they do more work than six vertices need. Corner positions shared by both triangles are read from memory twice, texture coordinates go through temporary tables before they reach the vertices, and the atlas cell arithmetic repeats the same integer divisions. Please make filling and collapsing a quad cheaper. The vertices must come out exactly as they do today, down to the last bit of each texture coordinate, and callers should not have to change anything.

These helpers are the innermost step of the sprite effects. The particle code calls PlaceQuad, SetQuadColour and SetQuadCell on individual quads and recomputes a blended colour as a particle ages, and the shadow sprites place their quads through the same functions. Any wasted work here is therefore multiplied by the number of live sprites, probably on every frame. Each function is small, so the savings have to come from fewer loads, fewer divisions and no detours through temporary storage.

The first cost is in Put and PlaceQuad. Put takes its corner as a const reference to a Vector3 and stores three floats into the vertex. Both the vertex's position and the corner consist of floats, so unless the compiler can see where the corners live, it has to assume that a store to v.x may change p.y. It then has to load each component after the previous store, and it cannot move the position as one block.

The same assumption hurts the two corners that both triangles use. Vertices 1 and 4 take topRight, and vertices 2 and 3 take bottomLeft. Read through references, those corners are loaded again for their second use, which makes 18 float loads for a quad that has only 12 distinct corner components. Passing Put its corner by value is not enough by itself, because PlaceQuad would still copy from the reference at each of the six calls. I therefore also copy the four corners into locals before the first store, so that every later use can come from registers.

The early copy could matter only if a corner overlapped the vertex array it is being written into. A Vector3 is not a ColoredVertex, and the callers build their corners from braced coordinates, so no legitimate call depends on seeing a half-written quad. For ordinary input the six stored positions are the same values in the same order. With a top-right corner of (2, 3, 0), for example, vertices 1 and 4 both hold (2, 3, 0) before and after; the only difference is that the corner is read once.

SetQuadTexture has a different problem. It receives four floats, spreads them over two arrays of six, and then loops over the arrays to copy them into the vertices. An optimiser may dissolve the arrays, but if it does not, the function makes 12 stores to the stack and 12 loads back before the 12 stores that matter. Six direct calls to a small texture helper say the same thing without the tables. They also read in the same shape as PlaceQuad, which helps because the comment there asks for the two corner orders to be kept in step.

SetQuadCell writes cell % columns twice and cell / columns twice. A good optimiser merges these, but a debug build probably executes four integer divisions, which are among the slowest integer instructions. One quotient is enough: the row is cell / columns, and the column is cell - row * columns. C++ defines the remainder by that very identity, so the column equals cell % columns for any cell the present code accepts, including a negative one.

Cell 5 of a 4 x 2 atlas shows that nothing moves. Today 5 % 4 gives 1 and 5 / 4 gives 1, so u runs from 1/4 to 2/4 and v from 1/2 to 2/2. With the single quotient, row is 1 and column is 5 - 1 * 4, which is also 1, and the rectangle is again 0.25 to 0.5 by 0.5 to 1. Cell 7 of a 3 x 3 atlas gives row 2 and column 1 both ways, so u runs from 1/3 to 2/3 and v from 2/3 to 1.

It is tempting to go further and replace the four float divisions with multiplications by 1 / columns and 1 / rows. I decide against that. When a side is not a power of two the reciprocal is itself rounded, so the product can differ from the direct quotient in its last bit. That would shift texture coordinates slightly and could break a test that compares exact values. The float divisions stay, with the same operands as now, and a comment records why, so that nobody simplifies them later by accident.

SetQuadColour and CollapseQuad both loop over a fixed count of six. Their loop bodies are one store and three stores, so the counter and branch are a noticeable share of the work whenever the compiler does not unroll them. I write the six vertices out in both. CollapseQuad reuses Put with an origin vector, so positions are stored in one way throughout. It still leaves colour and texture coordinates alone, because Put touches just x, y and z.

Writing the vertices out has a price: the code now relies on a quad having exactly six vertices instead of looping up to QuadVertexCount. PlaceQuad already spells out indices 0 to 5, and the two texture arrays list six initialisers each, so a different vertex count would need these functions rewritten anyway. I accept that in return for straight-line code on this path.

A test should fix the results, since those must not move. It can fill a quad with recognisable values, call each helper, and check all six vertices field by field, including the fields that helper must not touch. For SetQuadCell I want exact float comparison on every cell of an atlas with a side of 3 as well as a 4 x 2 one, with the expected values computed by direct division. For CollapseQuad the check is that positions are zero while colour, u and v survive.

I have not measured any of this, and the gain depends on the build. An aggressive optimiser may already unroll the loops and share the integer divisions, so there the main benefit is probably the corner reads in PlaceQuad, where the references stand in its way. In builds with little optimisation all of the savings apply. The signatures, the vertex order and the stored values remain as they are, so callers need no adjustment.

@@ -72,7 +72,15 @@
 
 namespace {
 
-void Put(ColoredVertex& v, const mathx::Vector3& p)
+void PutTexture(ColoredVertex& vertex, float u, float v)
+{
+    vertex.u = u;
+    vertex.v = v;
+}
+
+// The position comes by value: through a reference, each store to v could change p, and p would
+// have to be read again after it.
+void Put(ColoredVertex& v, mathx::Vector3 p)
 {
     v.x = p.x;
     v.y = p.y;
@@ -84,46 +92,64 @@
 void PlaceQuad(ColoredVertex* quad, const mathx::Vector3& topLeft, const mathx::Vector3& topRight,
                const mathx::Vector3& bottomLeft, const mathx::Vector3& bottomRight)
 {
-    Put(quad[0], topLeft);
-    Put(quad[1], topRight);
-    Put(quad[2], bottomLeft);
-    Put(quad[3], bottomLeft);
-    Put(quad[4], topRight);
-    Put(quad[5], bottomRight);
+    // All corners are read before the first store, so the two that both triangles share are loaded
+    // once.
+    const mathx::Vector3 tl = topLeft;
+    const mathx::Vector3 tr = topRight;
+    const mathx::Vector3 bl = bottomLeft;
+    const mathx::Vector3 br = bottomRight;
+    Put(quad[0], tl);
+    Put(quad[1], tr);
+    Put(quad[2], bl);
+    Put(quad[3], bl);
+    Put(quad[4], tr);
+    Put(quad[5], br);
 }
 
 void SetQuadTexture(ColoredVertex* quad, float u0, float v0, float u1, float v1)
 {
     // Same corner order as PlaceQuad; if one changes, the other must follow.
-    const float us[QuadVertexCount] = {u0, u1, u0, u0, u1, u1};
-    const float vs[QuadVertexCount] = {v0, v0, v1, v1, v0, v1};
-    for (int i = 0; i < QuadVertexCount; ++i) {
-        quad[i].u = us[i];
-        quad[i].v = vs[i];
-    }
+    PutTexture(quad[0], u0, v0);
+    PutTexture(quad[1], u1, v0);
+    PutTexture(quad[2], u0, v1);
+    PutTexture(quad[3], u0, v1);
+    PutTexture(quad[4], u1, v0);
+    PutTexture(quad[5], u1, v1);
 }
 
 void SetQuadCell(ColoredVertex* quad, int cell, int columns, int rows)
 {
-    // Cell 5 of 4 x 2 is column 1, row 1: u 0.25 to 0.5, v 0.5 to 1. The row needs the integer
-    // division done before the cast.
-    float u0 = static_cast<float>(cell % columns) / static_cast<float>(columns);
-    float v0 = static_cast<float>(cell / columns) / static_cast<float>(rows);
-    float u1 = static_cast<float>(cell % columns + 1) / static_cast<float>(columns);
-    float v1 = static_cast<float>(cell / columns + 1) / static_cast<float>(rows);
-    SetQuadTexture(quad, u0, v0, u1, v1);
+    // Cell 5 of 4 x 2 is column 1, row 1: u 0.25 to 0.5, v 0.5 to 1. The one integer division gives
+    // the row, and the column is the remainder it leaves.
+    const int row = cell / columns;
+    const int column = cell - row * columns;
+    const float across = static_cast<float>(columns);
+    const float down = static_cast<float>(rows);
+    // Divided, not multiplied by a reciprocal, which can round differently when a side is not a
+    // power of two.
+    SetQuadTexture(quad, static_cast<float>(column) / across, static_cast<float>(row) / down,
+                   static_cast<float>(column + 1) / across, static_cast<float>(row + 1) / down);
 }
 
 void SetQuadColour(ColoredVertex* quad, uint32_t argb)
 {
-    for (int i = 0; i < QuadVertexCount; ++i)
-        quad[i].color = argb;
+    quad[0].color = argb;
+    quad[1].color = argb;
+    quad[2].color = argb;
+    quad[3].color = argb;
+    quad[4].color = argb;
+    quad[5].color = argb;
 }
 
 void CollapseQuad(ColoredVertex* quad)
 {
     // With its corners all equal a triangle has no area and draws nothing; PlaceQuad alone brings
     // the quad back.
-    for (int i = 0; i < QuadVertexCount; ++i)
-        quad[i].x = quad[i].y = quad[i].z = 0.0f;
+    const mathx::Vector3 origin{};
+    Put(quad[0], origin);
+    Put(quad[1], origin);
+    Put(quad[2], origin);
+    Put(quad[3], origin);
+    Put(quad[4], origin);
+    Put(quad[5], origin);
 }
